The weapon_equipped event on the game's timeline names the weapon and nothing else. A weapon bought above the table's top level plays at a lower one, and a weapon without a table row is equipped with no damage, yet in both cases the event looks like an ordinary equip. Besides weapon, the event should carry level (the level used), bought, power, stats (whether a table row was found), damage and interval in seconds. The interval should be written as a short decimal, such as 0.1, so that recorded lines stay readable. The shot event stays as it is.

SetMonsterIndi ends by raising weapon_equipped with a single field, the name of weaponCurrent. By then the function holds far more: the profile it was given, the level it used for the lookup, and indi, the stat record it has just handed to SetInfor. All of that is dropped when the event is built, so whoever records the timeline learns which weapon came to hand but not how strong it is.

The gap matters most where the equipped weapon differs from what the player owns. The comment at the level handling says that a level the table has since lost plays at the table's top level while the profile keeps what was bought. Those are two different numbers for one equip, and the event mentions neither. The same goes for a weapon whose row is missing: it is still equipped, with the default record and therefore zero damage, and the event is identical to that of a healthy weapon. Someone studying why a wave was lost would have to match the timeline against the log to find out.

Take a Colt bought at level 7, with power 5, under a table of 5 Colt rows whose last row has an interval of 0.1. Today the fields are just weapon with the value Colt. With the new fields, the event says weapon Colt, level 5, bought 7, power 5, stats true, then the damage of the fifth row and interval 0.1. For the same Colt at level 0, which GetWeaponIndi refuses with std::out_of_range, today's event is again only the name. The new one gives level 0, bought 0, stats false, damage 0 and interval 0.

I want every field present on every equip rather than adding bought only when it differs or leaving damage out when no row was found. A consumer then reads the same shape each time and compares level with bought itself. The stats flag is still needed next to the damage, because a zero in the table and a zero from a missing row would otherwise look the same. It comes directly from whether row is null, so it cannot disagree with the lookup.

For the level I use the local variable and not indi.Level. The local is the number that selected the row, while indi.Level is whatever the row says about itself, and it is 0 in the default record. With a missing row, indi.Level would report 0 even for a weapon bought at level 3, which would be misleading. Similarly, the weapon name comes from the profile's WeaponType, which is the value weaponCurrent has just been assigned, so the existing field keeps its name, its value and its place at the front.

The record type already has a to_json, and passing indi through it would be shorter. I decide against that because it would tie the timeline's field names to the table's stored form, and it would still lack bought, power and the missing-row flag. A small file-local function that fills a host::JsonValue object keeps the timeline's wording in one place and leaves SetMonsterIndi with a single call. It needs no change to the header, since nothing outside this file has to call it.

The interval needs some care. IntervalAttack is a float, and the JSON number holds a double, so 0.1f would be written as 0.10000000149011612. Rounding to millionths of a second after widening gives the double nearest to 0.1, which prints as 0.1. A shot interval is never meaningfully finer than that, as the weapons act in physics steps of hundredths of a second by default. Only the event's copy is rounded; SetInfor still receives indi with the exact float, so firing does not change.

The event has to stay free when nobody listens, so the fields are built inside the GameEvents::Listening() check, as they are now. It is also still raised after SetInfor, which means a handler that inspects the controller finds the new weapon already set up. The shot event takes only a weapon and a hit flag and is raised per shot; repeating the stats there would bloat the timeline, and a reader can take them from the equip before it.

A test should subscribe to GameEvents::Raised() and pin three equips: one within the table, where level equals bought and stats is true; one above the top level, where the two levels differ; and one without a row, where stats is false and damage is 0. An interval of 0.1f should compare equal to the double 0.1. Listeners that look up weapon by name are unaffected by the extra fields. One that compares the whole object or a whole recorded line would notice them, so that is worth checking among the timeline's consumers.

@@ -2,10 +2,12 @@
  * Turns a weapon profile into a stat row and swaps the weapon in hand: the level is capped to the
  * table, the row looked up, the old weapon switched off and the new one given its stats.
  * weaponCurrent records which object is in hand, so it may change only between those last two
- * steps. Equips and shots are also raised as events, built only while somebody listens.
+ * steps. Equips and shots are also raised as events, built only while somebody listens; an equip
+ * carries the level bought, the level played and the stats behind it.
  */
 #include "game/combat/weapons/WeaponController.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,39 @@
 #include "game/data/WeaponData.h"
 #include "game/flow/GameEvents.h"
 #include "game/flow/GameManager.h"
+#include "host/Json.h"
 #include "host/Log.h"
 
 using Kestrel::Core::Runtime::Singleton::Singleton;
+
+namespace {
+
+// A table's float as the timeline writes it. Merely widened to the double of a JSON number, 0.1f
+// would read 0.10000000149011612; rounded to millionths of a second it reads 0.1.
+double TimelineSeconds(float seconds) {
+    constexpr double StepsPerSecond = 1e6;
+    return std::round(static_cast<double>(seconds) * StepsPerSecond) / StepsPerSecond;
+}
+
+// The values of an equip event. Every field is there on every equip, so a reader need not ask which
+// case it has:
+// - level is the level looked up, bought the one in the profile; they differ when the table is
+//   shorter than what was bought.
+// - stats is false when no row was found; damage and interval are then the zeros the weapon plays
+//   with, not values of the table.
+host::JsonValue EquipFields(const WeaponProfile& profile, int32_t level, const ::WeaponIndi& indi, bool stats) {
+    host::JsonValue fields = host::JsonValue::object();
+    fields["weapon"] = std::string(EnumName(profile.WeaponType));
+    fields["level"] = level;
+    fields["bought"] = profile.Level;
+    fields["power"] = profile.Power;
+    fields["stats"] = stats;
+    fields["damage"] = indi.Damage;
+    fields["interval"] = TimelineSeconds(indi.IntervalAttack);
+    return fields;
+}
+
+}  // namespace
 
 Weapon* WeaponController::WeaponOf(WeaponType type) const {
     const auto i = static_cast<size_t>(type);
@@ -35,7 +67,7 @@
     int32_t level = weaponProfile.Level;
     if (table) {
         // A level bought under a table that has since lost it plays at the table's top level; the
-        // profile keeps what was bought.
+        // profile keeps what was bought, and the equip event tells both levels.
         const auto it = table->Weapon.find(weaponProfile.WeaponType);
         const auto rows = it == table->Weapon.end() ? 0 : static_cast<int32_t>(it->second.WeaponIndis.size());
         // Levels count from 1, so a level equal to the row count is valid. With 5 rows, level 7 is
@@ -66,7 +98,9 @@
     if (Weapon* old = WeaponOf(weaponCurrent)) old->Off();
     weaponCurrent = weaponProfile.WeaponType;
     if (Weapon* w = WeaponOf(weaponCurrent)) w->SetInfor(indi, pointstart.Get());
-    if (GameEvents::Listening()) GameEvents::Raise("weapon_equipped", {{"weapon", std::string(EnumName(weaponCurrent))}});
+    // Raised last, so that a listener finds the new weapon in hand with its stats.
+    if (GameEvents::Listening())
+        GameEvents::Raise("weapon_equipped", EquipFields(weaponProfile, level, indi, row != nullptr));
 }
 
 void WeaponController::RaiseShot(WeaponType weapon, bool hit) {
